What a replay demands of each kind of device call is scattered. The wording of a send and a close is spelled out both in describeTraceCall and in the device method, the comparison rules sit inside the separate methods, and the choice of wait limit sits in spend. Changing one kind of call means finding all these places, and the two halves of a divergence line can drift apart. Please rewrite this so that the wording, the comparison and the choice of wait limit are each stated once for the kinds of call. Results, divergence lines and accepted calls must stay exactly as they are.

A replay line is useful because its two halves, what this program did and what the recording did, can be compared word for word. The comment above openText says so, and for an open and a discard it holds, because both sides go through openText and discardText. For a send and a close it holds only by luck. The send method builds "sent " plus hexOf itself while describeTraceCall builds the same text again, and close passes the literal "closed the device" next to an identical literal in describeTraceCall.

The comparison rules are spread in a similar way. The open method has a lambda over vid, pid and argument, send has one over the report, discardPending has one over argument, and recv and close each pass a lambda that always returns true. To learn what a replay compares, I have to read five methods. The rule that a read's len is not compared is written as a comment inside recv, far from the other rules.

The third rule for each kind is how long the call may take. The spend function decides it with an expression that names Open and Discard and lets any other kind fall back to timeoutMs_. If someone adds a kind of call with its own wait, nothing draws attention to that expression, and the new kind silently gets the time-out.

The cause of all this is that the program's call has no representation of its own. It exists only as a finished string and a lambda, both made on the spot, whereas the recorded call is a TraceEvent. TraceEvent already has a field for everything the program decides: kind, vid, pid, argument and report. If the program's call is also a TraceEvent, one function can word both sides and another can compare them.

So I put each call down as an event first. The helper callOf fills in the kind and the argument, openCall adds the ids, and sendCall adds the report. The result and the times keep their defaults, because only the recording can supply them. After that, every method follows the same pattern: build the event, pass its kind, its description and its matcher to expect, then go on as before.

For the words I can use describeTraceCall directly, with one exception. It describes a recorded read by its result, and for a result of 0 it says "read nothing in time". The program's own read has no result yet, so describing it that way would claim something untrue and would alter the line. Therefore describeProgramCall returns "read a report" for a Recv, the literal that recv passes today, and leaves every other kind to describeTraceCall. Since openText and discardText then have one user each, their texts can move into its switch.

For the comparison, sameCall is a switch over the kind with no default, in the style of describeTraceCall. An open compares both ids and the argument, a send compares the report, a discard compares its argument, and a read and a close match any recorded call of their kind. Log, Message and Outcome are not calls, so they return false. With no default, a compiler that warns about unhandled enumerators points at the function when a kind is added, and until the kind is handled it matches nothing. I prefer that to a call which passes unchecked.

I considered giving expect a TraceEvent parameter instead of its three arguments. That would be tidier still, but expect is a private member declared in the header, and the gain does not justify changing the class declaration. Its kind, done and matches parameters can all be derived from the event, so the small function matching wraps sameCall in the std::function that expect takes. The wrapper holds a reference to the event, which is safe here because each method keeps the event in a local variable until it returns.

A table of lambdas indexed by kind would be another option. It would have to be kept in step with the order of the enum, and a missing entry would show up only at run time. A plain switch fits the way this code already handles kinds.

Take a program that calls discardPending(50) where the recording has a discard with an argument of 20. At present discardText(50) gives "discarded waiting at most 50 ms", describeTraceCall gives the same sentence with 20, and the lambda compares 20 with 50 and returns false. With the new code, callOf makes a Discard event with argument 50, describeTraceCall words both events, and sameCall also compares 20 with 50 and returns false. Both halves and the verdict are identical, and discardPending still returns -1 when expect gives null.

For a send, take the two bytes 0x00 and 0xc4. Today the method copies them into a vector, passes "sent 00c4" and compares the vector with the recorded report. Afterwards sendCall stores the same two bytes in the report of the event, describeTraceCall produces "sent 00c4", and sameCall compares the two reports. A len of 0 or below makes an empty vector today; sendCall leaves the report empty in that case, so the text is "sent " on both paths and only an empty recorded report matches.

The read needs some care over its len. I store it as the argument of the event, because TraceEvent documents that field as the room of a recv, but sameCall must ignore it. A program that reads with a len of 8 where the recording had a room of 32 is accepted now and has to stay accepted. The explanation belongs beside the rule, so it moves from recv to sameCall.

In spend only the source of ownWait changes. The function waitsByArgument returns true for Open and Discard and false for the rest, so allowedMs is computed from event.argument or timeoutMs_ exactly as before. With a time-out of 1000 ms, a recorded discard with an argument of 20 still gets 20 as its allowedMs, and a recorded read still gets 1000. The close method keeps its early return, so closing again after the last recorded close does not even build an event.

A test should pin down that nothing moves. For each kind of call I would check the whole divergence line, in particular "read a report" on the program's side of a read, since that is the one text that does not come from describeTraceCall. One open differing only in its time-out, one send differing in a single byte, and one read with a smaller len than the recorded room cover the comparison rules. Callers need no changes, because the constructor, the device methods and describeTraceCall keep their signatures.

@@ -1,5 +1,8 @@
 /*
- * Answers device calls from a parsed recording instead of hardware. A call goes through expect,
+ * Answers device calls from a parsed recording instead of hardware. A call is first put down as the
+ * event a recording would hold for it, so that the program's side and the recorded side have the
+ * same form. What differs from one kind of call to another (its words, what is compared, which wait
+ * limits it) stands in one function each, ahead of the members. The call then goes through expect,
  * which compares it with the next recorded call and moves the cursor, then through spend, which
  * checks and waits out the recorded time, and only then gets the recorded result. The first
  * difference sets diverged_, and from then on the trace is left alone and calls that return a
@@ -30,13 +33,74 @@
   return text;
 }
 
-// Describes both the program's call and the recorded one, so the two halves of a difference can be
-// compared word for word.
-std::string openText(unsigned vid, unsigned pid, int timeoutMs) {
-  return "opened " + idsOf(vid, pid) + " (time-out " + std::to_string(timeoutMs) + " ms)";
-}
-
-std::string discardText(int waitMs) { return "discarded waiting at most " + std::to_string(waitMs) + " ms"; }
+// The program's call as the event a recording would hold for it. Only what the program decides is
+// filled in; the result and the times keep their defaults, since the recording supplies them.
+TraceEvent callOf(TraceEvent::Kind kind, int argument) {
+  TraceEvent call;
+  call.kind = kind;
+  call.argument = argument;
+  return call;
+}
+
+TraceEvent openCall(int vid, int pid, int timeoutMs) {
+  TraceEvent call = callOf(TraceEvent::Kind::Open, timeoutMs);
+  call.vid = static_cast<unsigned>(vid);
+  call.pid = static_cast<unsigned>(pid);
+  return call;
+}
+
+TraceEvent sendCall(const unsigned char* report, int len) {
+  TraceEvent call = callOf(TraceEvent::Kind::Send, 0);
+  // A len of 0 or below leaves the report empty.
+  if (len > 0) call.report.assign(report, report + len);
+  return call;
+}
+
+// Words the program's call as describeTraceCall words the recorded one, so the two halves of a
+// difference can be compared word for word. Only a read differs: the recorded one is told by its
+// result, which the program's does not have yet.
+std::string describeProgramCall(const TraceEvent& call) {
+  return call.kind == TraceEvent::Kind::Recv ? "read a report" : describeTraceCall(call);
+}
+
+// Whether the program's call is the recorded one, given that both are of the same kind. There is no
+// default, so that a compiler can point here when a kind is added; until then it matches nothing.
+bool sameCall(const TraceEvent& recorded, const TraceEvent& call) {
+  switch (call.kind) {
+    case TraceEvent::Kind::Open:
+      return recorded.vid == call.vid && recorded.pid == call.pid && recorded.argument == call.argument;
+    case TraceEvent::Kind::Send: return recorded.report == call.report;
+    // The room asked for is not compared; a smaller buffer just gets less of the report.
+    case TraceEvent::Kind::Recv: return true;
+    case TraceEvent::Kind::Discard: return recorded.argument == call.argument;
+    case TraceEvent::Kind::Close: return true;
+    case TraceEvent::Kind::Log:
+    case TraceEvent::Kind::Message:
+    case TraceEvent::Kind::Outcome: return false;
+  }
+  return false;
+}
+
+// sameCall in the form expect takes. Refers to `call`, which must outlive the returned function.
+std::function<bool(const TraceEvent&)> matching(const TraceEvent& call) {
+  return [&call](const TraceEvent& recorded) { return sameCall(recorded, call); };
+}
+
+// An open and a discard wait as long as their argument tells them to; every other call as long as
+// the time-out.
+bool waitsByArgument(TraceEvent::Kind kind) {
+  switch (kind) {
+    case TraceEvent::Kind::Open:
+    case TraceEvent::Kind::Discard: return true;
+    case TraceEvent::Kind::Send:
+    case TraceEvent::Kind::Recv:
+    case TraceEvent::Kind::Close:
+    case TraceEvent::Kind::Log:
+    case TraceEvent::Kind::Message:
+    case TraceEvent::Kind::Outcome: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,12 +112,14 @@
 
 std::string describeTraceCall(const TraceEvent& event) {
   switch (event.kind) {
-    case TraceEvent::Kind::Open: return openText(event.vid, event.pid, event.argument);
+    case TraceEvent::Kind::Open:
+      return "opened " + idsOf(event.vid, event.pid) + " (time-out " + std::to_string(event.argument) + " ms)";
     case TraceEvent::Kind::Send: return "sent " + hexOf(event.report.data(), event.report.size());
     case TraceEvent::Kind::Recv:
       if (event.result > 0) return "read " + hexOf(event.report.data(), event.report.size());
       return event.result == 0 ? "read nothing in time" : "read from a device that had gone";
-    case TraceEvent::Kind::Discard: return discardText(event.argument);
+    case TraceEvent::Kind::Discard:
+      return "discarded waiting at most " + std::to_string(event.argument) + " ms";
     case TraceEvent::Kind::Close: return "closed the device";
     case TraceEvent::Kind::Log: return "logged \"" + event.text + "\"";
     case TraceEvent::Kind::Message: return "showed \"" + event.text + "\"";
@@ -104,9 +170,7 @@
 }
 
 bool CReplayHIDDevice::spend(const TraceEvent& event) {
-  // An open and a discard wait as long as they are told to; every other
-  // call as long as the time-out.
-  const bool ownWait = event.kind == TraceEvent::Kind::Open || event.kind == TraceEvent::Kind::Discard;
+  const bool ownWait = waitsByArgument(event.kind);
   // A negative wait counts as 0. With a time-out of 1000 ms and the slack of 1000 ms, a read may
   // have taken up to 2000000 microseconds; one more stops the replay.
   const int64_t allowedMs = std::max(ownWait ? event.argument : timeoutMs_, 0);
@@ -125,30 +189,24 @@
 }
 
 int CReplayHIDDevice::open(int vid, int pid, int timeoutMs) {
-  const unsigned v = static_cast<unsigned>(vid);
-  const unsigned p = static_cast<unsigned>(pid);
-  const TraceEvent* event = expect(TraceEvent::Kind::Open, openText(v, p, timeoutMs), [&](const TraceEvent& e) {
-    return e.vid == v && e.pid == p && e.argument == timeoutMs;
-  });
+  const TraceEvent call = openCall(vid, pid, timeoutMs);
+  const TraceEvent* event = expect(call.kind, describeProgramCall(call), matching(call));
   if (!event || !spend(*event)) return 0;
   return event->result;
 }
 
 int CReplayHIDDevice::send(const unsigned char* report, int len) {
-  // Copied so that length and content are compared in one step and the same bytes can be shown in
-  // hexadecimal.
-  const std::vector<unsigned char> sent(report, report + (len > 0 ? len : 0));
-  const TraceEvent* event = expect(TraceEvent::Kind::Send, "sent " + hexOf(sent.data(), sent.size()),
-                                   [&](const TraceEvent& e) { return e.report == sent; });
+  // The event holds a copy of the report, so that length and content are compared in one step and
+  // the same bytes can be shown in hexadecimal.
+  const TraceEvent call = sendCall(report, len);
+  const TraceEvent* event = expect(call.kind, describeProgramCall(call), matching(call));
   if (!event || !spend(*event)) return -1;
   return event->result;
 }
 
 int CReplayHIDDevice::recv(unsigned char* buffer, int len) {
-  // The len asked for is not compared with the recorded room; a smaller buffer just gets less
-  // below.
-  const TraceEvent* event =
-      expect(TraceEvent::Kind::Recv, "read a report", [](const TraceEvent&) { return true; });
+  const TraceEvent call = callOf(TraceEvent::Kind::Recv, len);
+  const TraceEvent* event = expect(call.kind, describeProgramCall(call), matching(call));
   if (!event || !spend(*event)) return -1;
   if (event->result <= 0) return event->result;
   if (len <= 0) return 0;
@@ -160,8 +218,8 @@
 }
 
 int CReplayHIDDevice::discardPending(int waitMs) {
-  const TraceEvent* event = expect(TraceEvent::Kind::Discard, discardText(waitMs),
-                                   [&](const TraceEvent& e) { return e.argument == waitMs; });
+  const TraceEvent call = callOf(TraceEvent::Kind::Discard, waitMs);
+  const TraceEvent* event = expect(call.kind, describeProgramCall(call), matching(call));
   if (!event || !spend(*event)) return -1;
   return event->result;
 }
@@ -172,8 +230,8 @@
   if (diverged_ || (closed_ && next() == nullptr)) return;
   // A second close gets here when the recording still has calls after its close, and is then
   // compared with the next of them.
-  if (const TraceEvent* event =
-          expect(TraceEvent::Kind::Close, "closed the device", [](const TraceEvent&) { return true; })) {
+  const TraceEvent call = callOf(TraceEvent::Kind::Close, 0);
+  if (const TraceEvent* event = expect(call.kind, describeProgramCall(call), matching(call))) {
     spend(*event);
   }
 }
